Sprite and text commands can carry a clip rectangle, and scroll views rely on it to contain their content. The painter ignores it, so rows scrolled out of the view are still painted over whatever surrounds it. A command with its clip enabled should show only inside that rectangle, at any rotation, and a clip with no area should show nothing. Sprites scrolled well outside their clip should not cost a texture. Unclipped commands must look as they do now, dims must still reach the whole target, and a clip already set on the renderer must still hold after painting.

The draw list lets a sprite or text command carry a `ClipRect`: a `min` and `max` in canvas units and an `enabled` flag, with the promise that the command draws nothing outside it. `Paint` walks the list and passes each command straight to `DrawSprite`, `DrawText` or `DrawDim` according to its kind. Nothing in that loop looks at `clip`, and SDL gets no clip rectangle there. A scroll view therefore asks for containment and gets none.

A worked case shows the effect. On a 1280 by 720 target the scale is 1, so canvas point (x, y) lands at pixel (640 + x, 360 - y). Take a clip from (-200, -150) to (200, 150) and a plain upright row whose quad runs from (-200, 140) to (200, 200). Today the row fills pixel rows 160 to 220 completely, so its upper 50 rows land above the view. With the clip honoured, the allowed area starts at x 440, y 210 and is 400 wide and 300 high, so only rows 210 to 220 of the sprite remain.

There are two ways to do this: cut each shape geometrically, or let SDL clip. `DrawSprite` has three ways of putting a picture down (rectangle, turned copy and fan), and `DrawText` has a copy and a fan. Cutting geometry would mean adjusting source texels for one, texture coordinates for another, and turning the turned copy into something else. `SDL_RenderSetClipRect` applies to whatever is drawn while it is set, so one mechanism covers all of these paths, including rotated content.

The cost is that SDL's clip takes whole pixels. I round each edge to the nearest pixel border instead of expanding the area outwards. Two clips that meet at one canvas coordinate then get the same pixel edge, with neither a gap nor an overlap. I also clamp the edges to the target before rounding, because a clip may be far larger than the canvas and converting an enormous float to `int` would be undefined. The y axis needs care: pixels run downwards, so the top edge comes from `max.y` and the bottom edge from `min.y`.

The clip belongs in `Paint` rather than inside each drawing function. Rows of one scroll view tend to arrive together with the same clip, and switching it on and off around every command would push needless state changes into SDL's queue. A small `ClipState` object lives for the length of `Paint`, remembers the area it last set, and calls SDL only when the area differs or has to be lifted. A command without a clip lifts it, so the clip of one command cannot leak into the next.

The renderer may already have a clip when `Paint` is called. I don't know that either caller sets one, but replacing it and leaving it off would be a silent side effect. `ClipState` records it at the start, intersects each command's area with it, and puts it back when lifting. The destructor lifts too, so the earlier clip returns even if something throws midway, for example on a failed allocation.

A clip can leave nothing at all. With `min` (50, 0) and `max` (50, 100) the pixel width is 0, and an inverted clip is held at 0 rather than going negative. A clip that misses the target or the outer clip also ends up empty. `Apply` returns false in these cases and the command is skipped, so I never rely on how SDL treats an empty clip rectangle. A text with such a clip is not rasterised either.

Clipping alone gives correct pixels, but a long list would still request a texture for every hidden row. The sprite cache's header says an SVG is rasterised at about its drawn size, so that work is worth avoiding. `DrawSprite` already has `origin`, `across` and `up` in pixels before it calls `sprites_.Get`, which is the right moment to ask whether the quad lies outside its clip. The bounds of a parallelogram follow directly from the signs of its two edge vectors, so mirrored and turned quads need no special case.

With the same clip as before, a row from y 300 to 360 in canvas units covers pixel rows 0 to 60. Its bottom, 60, is above 209, which is the clip's top minus the margin, so the function returns before touching the cache. Today that row asks for its texture and is painted in full. The margin of one pixel exists because `DrawText` rounds upright text to whole pixels and SDL's backends may round edges differently. A shape within that margin is still submitted, and SDL's own clip decides about it.

One consequence is noticeable: a sprite that is missing on disk and sits outside its clip is not looked up, so the cache logs it only once it scrolls near the view. I think that is acceptable, since it only concerns clipped sprites that could not be seen anyway.

Text cannot be skipped as early. Its box is no bound on the letters: a line 120 pixels wide centred in a 100-pixel box starts at -10, so testing the box could drop letters that reach into the clip. The real size is known only after `texts_.Get`. I therefore test after the text is placed, using its corner and the actual `w` and `h`. This moves the computation of `p0` ahead of the upright branch, and the fan keeps using the same value. The texture is still fetched, which probably also keeps it fresh in the cache for when the row scrolls back.

Dims have no clip field and are meant to cover everything, so `Paint` lifts any clip before `DrawDim`. There is a second reason: a dim with cut-outs draws into a layer by switching the render target, and I would rather not depend on what SDL does with a clip across that switch. The next clipped command after the dim simply sets its area again.

For commands with `enabled` false, `Apply` returns true without calling SDL unless an earlier clip has to be lifted, and the outside test returns false at once. The drawing calls are then given the same rectangles and vertices as now. `Paint` keeps its signature, so both renderers that call it with a list, a width and a height need nothing new.

Tests on the software canvas should check pixels on both sides of each clip edge for an upright sprite, a sprite at a quarter turn, a partly filled one and a text, since these take different paths. They should also draw an unclipped sprite after a clipped one, place a dim between two clipped sprites, and use an empty clip. Another test should set a renderer clip before `Paint` and read it back afterwards. `Sprites().TextureCount()` can show that a sprite far outside its clip makes no texture, and text overflowing its box into the clip should stay visible.

@@ -4,6 +4,9 @@
  * each quad is then handled as an origin with two edge vectors. Upright quads become rectangle
  * copies or fills; shapes that do not fit a rectangle go out as triangle fans. The layer for a dim
  * with holes is kept between paints and made again when the size changes.
+ *
+ * A sprite or text with a clip is held inside it by SDL's own clip rectangle, which works for
+ * copies, fills and fans alike. The clip stays set while neighbouring commands share it.
  */
 #include "engine/platform/sdl/draw_list_painter.h"
 
@@ -53,6 +56,88 @@
                        static_cast<int>(indices.size()));
 }
 
+// The pixels a clip lets through, cut to the target. Each edge goes to the nearest pixel border, so
+// two clips that share an edge leave neither a gap nor an overlap between them. A clip that lets
+// nothing through has no width or no height.
+SDL_Rect ClipPixels(const ClipRect& clip, const CanvasPixels& map) {
+    // Clamped before rounding: a clip far larger than the canvas must still fit an int.
+    const auto edge = [](float at, float limit) {
+        return static_cast<int>(std::lround(std::clamp(at, 0.0f, limit)));
+    };
+    const float width = map.halfWidth * 2, height = map.halfHeight * 2;
+    // Pixel y runs down, so the top edge comes from `max` and the bottom one from `min`.
+    const Vec2 topLeft = map(Vec2{clip.min.x, clip.max.y});
+    const Vec2 bottomRight = map(Vec2{clip.max.x, clip.min.y});
+    const int x0 = edge(topLeft.x, width), x1 = edge(bottomRight.x, width);
+    const int y0 = edge(topLeft.y, height), y1 = edge(bottomRight.y, height);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whether the parallelogram at `origin` with these two edges (all in pixels) is certain to show
+// nothing inside the clip. Always false for a command that is not clipped.
+bool OutsideClip(const ClipRect& clip, const CanvasPixels& map, Vec2 origin, Vec2 across, Vec2 up) {
+    if (!clip.enabled) return false;
+    // Text is moved to whole pixels and SDL rounds edges in its own way, so a shape this close to
+    // the clip is still drawn and left to SDL to cut.
+    constexpr float kSlack = 1.0f;
+    const SDL_Rect area = ClipPixels(clip, map);
+    // An edge vector moves a bound only on the side it points to.
+    const float left = origin.x + std::min(across.x, 0.0f) + std::min(up.x, 0.0f);
+    const float right = origin.x + std::max(across.x, 0.0f) + std::max(up.x, 0.0f);
+    const float top = origin.y + std::min(across.y, 0.0f) + std::min(up.y, 0.0f);
+    const float bottom = origin.y + std::max(across.y, 0.0f) + std::max(up.y, 0.0f);
+    return right < area.x - kSlack || left > area.x + area.w + kSlack || bottom < area.y - kSlack ||
+           top > area.y + area.h + kSlack;
+}
+
+// The renderer's clip rectangle during one paint. A clip the renderer already had keeps holding: the
+// commands' clips are cut to it, and it is put back when they are lifted.
+class ClipState {
+public:
+    explicit ClipState(SDL_Renderer* renderer)
+        : renderer_(renderer), hadOuter_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        if (hadOuter_) SDL_RenderGetClipRect(renderer_, &outer_);
+    }
+    ~ClipState() { Lift(); }
+    ClipState(const ClipState&) = delete;
+    ClipState& operator=(const ClipState&) = delete;
+
+    // Makes `clip` the one in force, or lifts the last one when it is not enabled. False when no
+    // pixel is left to draw on; the command is then to be skipped.
+    bool Apply(const ClipRect& clip, const CanvasPixels& map) {
+        if (!clip.enabled) {
+            Lift();
+            return true;
+        }
+        SDL_Rect area = ClipPixels(clip, map);
+        if (hadOuter_) {
+            const SDL_Rect own = area;
+            SDL_IntersectRect(&own, &outer_, &area);
+        }
+        if (SDL_RectEmpty(&area)) return false;
+        // The rows of a scroll view share one clip, so most calls change nothing.
+        if (applied_ && SDL_RectEquals(&area, &current_)) return true;
+        SDL_RenderSetClipRect(renderer_, &area);
+        current_ = area;
+        applied_ = true;
+        return true;
+    }
+
+    // Back to the clip the renderer had before, or to none.
+    void Lift() {
+        if (!applied_) return;
+        SDL_RenderSetClipRect(renderer_, hadOuter_ ? &outer_ : nullptr);
+        applied_ = false;
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    bool hadOuter_;
+    SDL_Rect outer_{0, 0, 0, 0};
+    bool applied_ = false;
+    SDL_Rect current_{0, 0, 0, 0};  // meaningful while `applied_`
+};
+
 LineAlign HorizontalOf(TextAlign a) {
     switch (a) {
         case TextAlign::UpperLeft:
@@ -92,11 +177,20 @@
 
 void DrawListPainter::Paint(const DrawList& list, int width, int height) {
     const CanvasPixels map(width, height);
+    ClipState clip(renderer_);
     for (const DrawCommand& cmd : list) {
         switch (cmd.kind) {
-            case DrawCommand::Kind::Sprite: DrawSprite(cmd.sprite, map); break;
-            case DrawCommand::Kind::Text: DrawText(cmd.text, map); break;
-            case DrawCommand::Kind::Dim: DrawDim(cmd.dim, width, height); break;
+            case DrawCommand::Kind::Sprite:
+                if (clip.Apply(cmd.sprite.clip, map)) DrawSprite(cmd.sprite, map);
+                break;
+            case DrawCommand::Kind::Text:
+                if (clip.Apply(cmd.text.clip, map)) DrawText(cmd.text, map);
+                break;
+            case DrawCommand::Kind::Dim:
+                // A dim covers the whole target, and it may switch targets on the way.
+                clip.Lift();
+                DrawDim(cmd.dim, width, height);
+                break;
         }
     }
     sprites_.EndFrame();
@@ -105,7 +199,8 @@
 
 // Tries the simplest way of drawing first: a rectangle for an upright quad, then a turned copy for
 // a whole picture at a quarter turn, then a fan of points for what remains. Invisible colours,
-// empty fills and collapsed quads return early, before a texture is asked for.
+// empty fills, collapsed quads and quads well outside their clip return early, before a texture is
+// asked for. Cutting at the clip's edge is left to the clip rectangle that Paint has set.
 void DrawListPainter::DrawSprite(const SpriteCommand& cmd, const CanvasPixels& map) {
     const SDL_Color color = ToSdlColor(cmd.color);
     if (color.a == 0) return;
@@ -120,6 +215,8 @@
     const Vec2 up = map(cmd.quad.corner[3]) - origin;
     const float drawnWidth = across.Length(), drawnHeight = up.Length();
     if (drawnWidth < kEpsilon || drawnHeight < kEpsilon) return;
+    // Most rows of a long scroll view are out of sight; they should not cost a texture each.
+    if (OutsideClip(cmd.clip, map, origin, across, up)) return;
 
     // Stays null for a command without a sprite name, which is drawn as a plain coloured shape.
     SDL_Texture* texture = nullptr;
@@ -247,6 +344,10 @@
                                                    : (boxWidth - w) / 2;
     const int vertical = VerticalOf(cmd.align);
     const float y = vertical == 0 ? 0 : vertical == 2 ? boxHeight - h : (boxHeight - h) / 2;
+    const Vec2 p0 = topLeft + acrossUnit * x + downUnit * y;
+    // Tested with the size of the laid-out text, not of the box: letters that stick out of a box
+    // beside the clip may still reach into it.
+    if (OutsideClip(cmd.clip, map, p0, acrossUnit * w, downUnit * h)) return;
 
     // Both directions must also be positive, because this copy passes no flip; mirrored text takes
     // the fan below.
@@ -260,7 +361,6 @@
         SDL_RenderCopyF(renderer_, t->texture, nullptr, &dst);
         return;
     }
-    const Vec2 p0 = topLeft + acrossUnit * x + downUnit * y;
     const SDL_Color tint{255, 255, 255, color.a};
     // Clockwise from the top-left. The box is measured downwards here, so texture `v` needs no
     // turning over.
@@ -274,7 +374,7 @@
 }
 
 // `width` and `height` must be those of the current target, since the layer is stretched over all
-// of it at the end.
+// of it at the end. No command's clip may be in force here; Paint lifts it first.
 void DrawListPainter::DrawDim(const DimCommand& cmd, int width, int height) {
     const SDL_Color color = ToSdlColor(cmd.color);
     if (color.a == 0) return;
